The ID3 test builder promises that `Frame` and `Tag` announce the right sizes, but a size too big for its field is silently cut down, so the result announces fewer bytes than it holds. `Frame` also writes the flag bytes at fixed positions, which damages the size or the data when the identifier is not four characters long. A size that does not fit should raise `std::length_error`, and flags should land in the flag bytes whatever the identifier's length. `FrameWithSize` and `TagWithDeclaredSize` must keep writing false sizes without complaint, because tests depend on them.

The builder has two kinds of function. `Frame` and `Tag` work out sizes from what they are given, while `FrameWithSize` and `TagWithDeclaredSize` write the size that the caller names, so that a test can build a tag that lies. This split is only useful if the first kind never lies by accident. Today it can, because both `Frame` and `Tag` cast a `size_t` to `uint32_t` and pass the result on without asking whether the field can hold it.

The fields differ in width. A version 2 frame has a three-byte size, made by dropping the top byte of the big-endian form, so it stops at 16777215. A version 4 frame and every tag header go through `Synchsafe`, which keeps 28 bits and so stops at 0x0FFFFFFF. Other frames have four plain bytes, and there the cast itself is what loses the high bits. In all three cases the loss is silent. A test that meant to exercise a very large but honest tag would then exercise a malformed one, and its failure would point at the reader instead of the builder.

Two examples show the effect. `Frame(2, "PIC", data)` with 16777216 bytes of data has the size 01 00 00 00 in four bytes, and dropping the first byte leaves 00 00 00, so the frame announces nothing at all. `Tag(3, "", 0, 0x10000000)` asks for 2^28 bytes of padding, and `Synchsafe` turns that number into four zero bytes, so the header announces an empty tag in front of all that padding. With the new lines both calls throw `std::length_error`, and the message names the frame or the tag body together with the largest size that the field can announce.

The second fault is in how `Frame` sets flags. It builds the frame with zero flag bytes and then overwrites bytes 8 and 9, which are the flag bytes only after a four-character identifier. The comment there admits this, but the code writes to those positions regardless, even when `flags` is zero. Take `Frame(3, "TT2", Text(3, "Hi"))`, a version 3 frame with a three-character identifier. Its size lies in bytes 3 to 6, its flags in bytes 7 and 8, and its data starts at byte 9 with the encoding byte 03. The present code overwrites that 03 with 00, so the text changes its encoding although nobody asked for any flags.

A longer identifier goes wrong in another way. With the five characters "TIT2X" the size occupies bytes 5 to 8, so the write to byte 8 clears the lowest byte of the size, and a frame with three bytes of data announces zero. With the new lines the position is `id.size() + 4`, which is byte 7 for "TT2", byte 9 for "TIT2X" and still byte 8 for any four-character identifier. Frames with ordinary identifiers therefore come out as before, and the encoding byte 03 in the first example survives.

I considered making `Frame` reject an identifier that is not four characters long, but I prefer to place the flags correctly. A test for a reader may well want a frame with an odd identifier, and there is nothing contradictory in building one, since the rest of the frame is joined from its parts and does not care about the identifier's length. A size that does not fit is different, because no correct bytes exist for it and the builder can only lie or refuse.

The obvious alternative for the sizes is to put the check into `Synchsafe` or into `FrameWithSize` and `TagWithDeclaredSize`, where the bits are actually lost. I decide against that because those two functions exist to write false sizes. Existing tests use them in exactly that way, for instance with a size of 5000 on a tiny "TIT2" frame and with a declared tag size of 0x0FFFFFFF. Some other call may pass a value above the limit on purpose, and I do not want to turn it into an exception. The check belongs where the promise of a right size is made, so the unchecked functions only get comments that say what happens above the limit.

The limits become named constants, and `MaxFrameSize` picks the one for a version with the same cases that `FrameWithSize` uses: version 2, version 4 and everything else. `CheckedSize` does the comparison for both callers. It takes the size in two parts because `Tag` adds the body and the padding, and that sum could itself wrap around for a huge `padding`. It first compares `size` with the limit and then compares `extra` with what remains, so it never forms a sum that can overflow.

The limit itself must still be accepted. A body and padding of exactly 0x0FFFFFFF bytes fit the header, as do 16777215 bytes of data in a version 2 frame, so both comparisons use a strict "greater than". In `Tag` the check comes before the padding string is made, which means that an impossible padding is refused without first allocating it.

I use `std::length_error` because it is the standard exception for a length that exceeds a permitted maximum, and in a test it surfaces at the call that caused it. An `assert` would vanish in a build with `NDEBUG`, and benchmarks, which also use this builder, are probably built that way. The exception needs `<stdexcept>`, so I include it directly.

A test should pin down both sides of a limit. The cheapest pair is a version 2 frame with 16777215 bytes of data, whose size field reads FF FF FF, and one with 16777216 bytes, which must throw. For `Tag`, an empty body with a padding of 0x10000000 must throw, and so must a one-byte body with the largest `size_t` as padding, which covers the wrapping sum. For the flags, `Frame(3, "TT2", Text(3, "Hi"), 0x8040)` should have 80 40 in bytes 7 and 8 and 03 in byte 9. Finally, `TagWithDeclaredSize` with a size above the limit should still return a tag without throwing.

@@ -1,15 +1,45 @@
 /*
  * Assembles ID3 tags from the inside out: text bytes become frame data, frames join into a body,
  * and the body gets a header. Frame and Tag compute the right sizes and pass them to FrameWithSize
- * and TagWithDeclaredSize, which write whatever size they are given, so tests can also build tags
- * whose sizes lie.
+ * and TagWithDeclaredSize, which check nothing, so tests can also build tags whose sizes lie.
+ *
+ * Only those two may lie. Frame and Tag throw std::length_error when the right size does not fit
+ * its field, because the field would then silently announce something else.
  */
 #include "tests/support/id3_builder.h"
 
+#include <stdexcept>
+
 namespace id3 {
 
+namespace {
+
+// The largest sizes that the fields can hold: four synchsafe bytes (tag headers and version 4
+// frames), three plain bytes (version 2 frames) and four plain bytes (all other frames).
+constexpr uint32_t kMaxSynchsafe = 0x0FFFFFFF;
+constexpr uint32_t kMaxBigEndian24 = 0x00FFFFFF;
+constexpr uint32_t kMaxBigEndian32 = 0xFFFFFFFF;
+
+uint32_t MaxFrameSize(int version) {
+    if (version == 2) return kMaxBigEndian24;
+    return version == 4 ? kMaxSynchsafe : kMaxBigEndian32;
+}
+
+// The sum of `size` and `extra`, which must not exceed `max`. `what` names the thing measured in
+// the message of the exception.
+uint32_t CheckedSize(const std::string& what, size_t size, size_t extra, uint32_t max) {
+    // Comparing with what is left keeps a huge `extra` from wrapping the sum to a small one.
+    if (size > max || extra > max - size) {
+        throw std::length_error(what + " is larger than the " + std::to_string(max) +
+                                " bytes that its size field can announce");
+    }
+    return uint32_t(size + extra);
+}
+
+}  // namespace
+
 // Seven bits go in each byte, leaving the top bit clear: 257 becomes 00 00 02 01. Bits above the
-// 28th are lost.
+// 28th are lost, so kMaxSynchsafe is the largest value that comes out whole.
 std::string Synchsafe(uint32_t value) {
     return {char((value >> 21) & 0x7F), char((value >> 14) & 0x7F), char((value >> 7) & 0x7F),
             char(value & 0x7F)};
@@ -21,19 +51,23 @@
 
 std::string FrameWithSize(int version, const std::string& id, uint32_t size,
                           const std::string& data) {
-    // Dropping the top byte leaves the three-byte size, so sizes from 2^24 up do not fit.
+    // Dropping the top byte leaves the three-byte size. A size above MaxFrameSize loses its high
+    // bits here without complaint; Frame never passes one.
     if (version == 2) return id + BigEndian32(size).substr(1) + data;
     const std::string sizeBytes = version == 4 ? Synchsafe(size) : BigEndian32(size);
     return id + sizeBytes + std::string(2, '\0') + data;
 }
 
 std::string Frame(int version, const std::string& id, const std::string& data, uint16_t flags) {
-    std::string frame = FrameWithSize(version, id, uint32_t(data.size()), data);
+    const uint32_t size = CheckedSize("Frame " + id, data.size(), 0, MaxFrameSize(version));
+    std::string frame = FrameWithSize(version, id, size, data);
     if (version != 2) {
-        // Bytes 8 and 9 follow the identifier and the size, which holds only for a four-character
-        // id. Version 2 has no flag bytes, so flags are ignored there.
-        frame[8] = char(flags >> 8);
-        frame[9] = char(flags);
+        // The flags follow the identifier and the four size bytes. Counting from the end of the
+        // identifier keeps them off the size and the data when it is not four characters long.
+        // Version 2 has no flag bytes, so flags are ignored there.
+        const size_t flagsAt = id.size() + 4;
+        frame[flagsAt] = char(flags >> 8);
+        frame[flagsAt + 1] = char(flags);
     }
     return frame;
 }
@@ -73,13 +107,15 @@
 std::string TagWithDeclaredSize(int version, uint32_t declaredSize, const std::string& body,
                                 uint8_t flags) {
     // The zero after the version is the revision byte, added as a char because a string literal
-    // would end at it. The declared size leaves out these ten header bytes.
+    // would end at it. The declared size leaves out these ten header bytes. It is not checked, and
+    // above kMaxSynchsafe it loses its high bits.
     return std::string("ID3") + char(version) + '\0' + char(flags) + Synchsafe(declaredSize) + body;
 }
 
 std::string Tag(int version, const std::string& body, uint8_t flags, size_t padding) {
-    return TagWithDeclaredSize(version, uint32_t(body.size() + padding),
-                               body + std::string(padding, '\0'), flags);
+    // Checked before the padding is made, so an impossible padding is never allocated.
+    const uint32_t size = CheckedSize("Tag body", body.size(), padding, kMaxSynchsafe);
+    return TagWithDeclaredSize(version, size, body + std::string(padding, '\0'), flags);
 }
 
 namespace {
